The boundary mesh tests exercise only whichever classification kernel the machine picks for itself, and the slice comparison looks at just two formulas, both outside Julia mode. A wrong result in a slower kernel, or in another formula, would pass unnoticed on a fast machine. Please have the slice comparison cover every kernel the machine can run, every formula in the table, both Julia settings, and ck at zero and nonzero. Also check that the kernels build the same mesh as the scalar path, and that the full window stays closed whichever kernel is chosen.

KernelSlicesMatchTheScalarClassification compares classifyLatticeSlice with classifyLatticeSliceScalar, but it never says which kernel classifyLatticeSlice should use. The program decides that: activeKernel returns the forced kernel, else the one VELMORA_KERNEL names, else the best one available. With nothing forced and no such setting, the comparison is between the best kernel and the scalar path, and the test does not mention that the other kernels went unchecked.

The parameters are just as narrow. The array twoFormulas holds the defaults, which means formula 1 with ck at 0, and formula 2 with ck at 0.05. Both leave juliaMode at 0. The table kFormulas has four rows, so formulas 0 and 3 are absent from this comparison, and so is Julia mode, where c is a constant instead of the sample.

A machine with AVX-512 shows what this means. The present test makes eight comparisons there, two parameter sets times four slices, all of them with the avx512 kernel. An error in the avx2 kernel that shows only with formula 3 is missed for two reasons: the kernel is not selected, and the formula is not tried. On a machine without AVX-512 the first reason may disappear, but the second one stays.

The means to close this gap already exist. The kernel header declares kernelAvailable and forceKernel, and it says that any kernel can be forced for tests and benchmarks. It also promises that every lane gives the scalar result to the bit. The right expectation is therefore exact equality, and I need no tolerance anywhere in the kernel comparisons.

I considered leaving the choice to the environment and running the test program once per value of VELMORA_KERNEL. That would put the coverage into whatever starts the tests, and a plain run would still check one kernel. Forcing the kernels inside the tests keeps the coverage where the expectation is written. A kernel that this build or this processor lacks is skipped by asking kernelAvailable, so the same tests pass on an older processor.

Forcing a kernel changes state for the whole program, so it must be undone reliably. A plain call at the end of a test is not enough, because a failed ASSERT leaves the function early and the next test would then run under a leftover kernel. I use a small scope class, ForcedKernel, whose destructor calls forceKernel with nullopt. Its constructor expects forceKernel to return true, because a refused request would otherwise have the test check a different kernel from the one it reports.

The slice test then goes through all of kFormulas, both values of juliaMode, and ck at 0 and at 0.05. The two ck values matter because the formula table allows a kernel to leave out the fourth component when ck is zero, for the rows with dropsZeroComponent. A single ck value would leave one of those two paths untested. The two existing parameter sets are both members of the new combinations, so no present case is lost.

On the AVX-512 machine from before, the counts are easy to follow. Four formulas, two Julia settings, two ck values and four slices make 64 scalar slices. If all five kinds are available, each scalar slice is compared five times, which gives 320 comparisons instead of eight. The lattice keeps size 41 and the slices stay 0, 13, 20 and 41, so each comparison remains small.

Equality alone has a weakness: two slices that hold the same value throughout compare equal even if a kernel ignores its input. I therefore want each formula to produce at least one scalar slice with two different values. I look for neighbouring unequal entries with std::adjacent_find, which does not depend on how inside and outside are encoded. The requirement applies per formula and not per slice, because an outer slice may well be entirely outside.

Formula 0 shows that this requirement is reasonable. In Julia mode with the default constants and ck at 0, the sum of the absolute values is 0.83 + 0.1 + 0.3 = 1.23. A sample close to the origin has a squared norm near 0 and lies inside. A sample with y and z both at 1 has a squared norm of at least 2 and lies outside. Slice 20 runs close to the centre of the window, so it should hold both values as long as the window reaches that far, and the sphere test already relies on a window that contains a ball of radius about 1.03.

Equal slices do not quite settle the matter for the mesh. The builder probably also classifies points between lattice samples when it places a vertex, and the slice test does not cover those points. I add a test that builds the mesh once under the scalar kernel and once under each available kernel, and compares vertices and triangles in stream order. It uses the default fractal, the Julia sphere and formula 2 with ck at 0.05, at lattice size 24. This relies on the builder delivering its output in a fixed order, which the sink's numbered vertices strongly suggest.

For the comparison itself I check the two sizes first and then each element, with its index in the message. A plain comparison of whole vectors would print a long list and hide the place where the meshes part. The reference mesh must also contain triangles, since two empty meshes would agree without showing anything.

AFullWindowIsClosedAtItsFaces deserves the same loop for a different reason. It sets maxIterations to 0, while the kernels cover only limits above 0, so kernelFor should fall back to the scalar path whatever is forced. If one kernel accepted a limit of 0 by mistake, the volume or the closedness could go wrong. The expected box does not depend on the kernel, so I compute it once and keep the one percent tolerance for every kind.

I leave the sphere convergence test and the scan test on the automatic choice. Their subject is geometry, and once the meshes are known to be identical across kernels, repeating them would mostly cost time. The comment at the top of the file describes the kernel comparison, so it has to say that each kernel is forced in turn. The new code also needs the headers for the formula table, std::not_equal_to and std::nullopt.

@@ -3,8 +3,9 @@
  * into a collecting sink, and the helpers then measure the result: its volume from the triangles,
  * its closedness and orientation from the edges, and its distance to given points. The tests apply
  * these to the default fractal, to a window that is inside throughout, and to a sphere whose
- * radius is known exactly. Others compare the mesh with the points of the scan, the lattice slices
- * of the kernel with the scalar ones, and stop a build halfway.
+ * radius is known exactly. Others compare the mesh with the points of the scan, force each kernel
+ * in turn to compare its lattice slices and its mesh with the scalar ones, and stop a build
+ * halfway.
  */
 #include "mesh/boundary_mesh.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
 #include "fractal/calculation.h"
+#include "fractal/formulas.h"
 #include "fractal/sampling.h"
 #include "kernels/classify_kernel.h"
 #include "mesh/boundary_lattice.h"
@@ -52,6 +56,37 @@
     EXPECT_TRUE(result.has_value());
     if (figures != nullptr && result) *figures = *result;
     return mesh;
+}
+
+// The kernels this build has and this processor can run.
+std::vector<KernelKind> availableKernels() {
+    std::vector<KernelKind> kinds;
+    for (KernelKind kind : {KernelKind::scalar, KernelKind::portable, KernelKind::sse2,
+                            KernelKind::avx2, KernelKind::avx512})
+        if (kernelAvailable(kind)) kinds.push_back(kind);
+    // With an empty list the loops over it would check nothing and pass.
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+}
+
+// Forces one kernel for its scope. The destructor goes back to the automatic choice even when a
+// failed ASSERT leaves the test early, so no later test runs under a leftover kernel.
+class ForcedKernel {
+public:
+    explicit ForcedKernel(KernelKind kind) { EXPECT_TRUE(forceKernel(kind)) << kernelName(kind); }
+    ~ForcedKernel() { forceKernel(std::nullopt); }
+    ForcedKernel(const ForcedKernel&) = delete;
+    ForcedKernel& operator=(const ForcedKernel&) = delete;
+};
+
+// Compares element by element, so that a failure names the first place where the meshes part.
+void expectSameMesh(const CollectedMesh& mesh, const CollectedMesh& reference) {
+    ASSERT_EQ(mesh.vertices.size(), reference.vertices.size());
+    ASSERT_EQ(mesh.triangles.size(), reference.triangles.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        ASSERT_EQ(mesh.vertices[v], reference.vertices[v]) << "vertex " << v;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        ASSERT_EQ(mesh.triangles[t], reference.triangles[t]) << "triangle " << t;
 }
 
 // The Julia sphere of formula 0: inside where x² + y² + z² + ck² < Σ|c|.
@@ -153,20 +188,38 @@
 }
 
 TEST(BoundaryLattice, KernelSlicesMatchTheScalarClassification) {
-    // The first entry keeps the default parameters.
-    ViewParameters twoFormulas[2];
-    twoFormulas[1].formula = 2;
-    twoFormulas[1].ck = 0.05;
-    for (const ViewParameters& parameters : twoFormulas) {
-        const BoundaryLattice lattice = boundaryLatticeOf(parameters, 41);
-        // A lattice of size 41 has samples 0 to 41, so this takes both outer slices and two
-        // between them.
-        for (std::int64_t i : {0, 13, 20, 41}) {
-            std::vector<std::uint8_t> kernel, scalar;
-            classifyLatticeSlice(lattice, i, kernel);
-            classifyLatticeSliceScalar(lattice, i, scalar);
-            EXPECT_EQ(kernel, scalar) << "formula " << parameters.formula << " slice " << i;
+    const std::vector<KernelKind> kinds = availableKernels();
+    for (const Formula& formula : kFormulas) {
+        ViewParameters parameters;
+        parameters.formula = formula.number;
+        // Set once a slice holds two different values. Uniform slices alone would compare equal
+        // even if a kernel ignored its points.
+        bool mixed = false;
+        for (int juliaMode : {0, 1}) {
+            parameters.juliaMode = juliaMode;
+            // With ck at 0 a kernel may leave out the fourth component, so both cases count.
+            for (double ck : {0.0, 0.05}) {
+                parameters.ck = ck;
+                const BoundaryLattice lattice = boundaryLatticeOf(parameters, 41);
+                // A lattice of size 41 has samples 0 to 41, so this takes both outer slices and
+                // two between them.
+                for (std::int64_t i : {0, 13, 20, 41}) {
+                    std::vector<std::uint8_t> kernel, scalar;
+                    classifyLatticeSliceScalar(lattice, i, scalar);
+                    if (std::adjacent_find(scalar.begin(), scalar.end(), std::not_equal_to<>()) !=
+                        scalar.end())
+                        mixed = true;
+                    for (KernelKind kind : kinds) {
+                        const ForcedKernel forced(kind);
+                        classifyLatticeSlice(lattice, i, kernel);
+                        EXPECT_EQ(kernel, scalar)
+                            << kernelName(kind) << " formula " << formula.number << " julia "
+                            << juliaMode << " ck " << ck << " slice " << i;
+                    }
+                }
+            }
         }
+        EXPECT_TRUE(mixed) << "formula " << formula.number << " has only uniform slices";
     }
 }
 
@@ -186,14 +239,20 @@
     ViewParameters everything;
     everything.maxIterations = 0;  // every sample reaches the limit
     const BoundaryLattice lattice = boundaryLatticeOf(everything, 6);
-    BoundaryMeshFigures figures;
-    const CollectedMesh mesh = meshOf(lattice, &figures);
-    expectClosedOrientedManifold(mesh);
     // The box spans the outermost samples. One percent leaves no room for a surface half a step
     // outside them: 6 steps would become 7 along each axis, and (7/6)³ is about 1.59.
     const double box = (lattice.x(6) - lattice.x(0)) * (lattice.y(6) - lattice.y(0)) *
                        (lattice.z(6) - lattice.z(0));
-    EXPECT_NEAR(figures.volume, box, box * 0.01);
+    // The vectorised kernels cover only limits above 0, so whichever one is forced, the samples
+    // must still come out as the scalar path has them.
+    for (KernelKind kind : availableKernels()) {
+        SCOPED_TRACE(kernelName(kind));
+        const ForcedKernel forced(kind);
+        BoundaryMeshFigures figures;
+        const CollectedMesh mesh = meshOf(lattice, &figures);
+        expectClosedOrientedManifold(mesh);
+        EXPECT_NEAR(figures.volume, box, box * 0.01);
+    }
 }
 
 TEST(BoundaryMesh, TheJuliaSphereIsItsBallMoreCloselyAsTheLatticeGrows) {
@@ -212,6 +271,29 @@
         for (const Point3f& p : mesh.vertices)
             ASSERT_NEAR(std::hypot(double(p.x), double(p.y), double(p.z)), radius,
                         std::sqrt(3.0) * step / 256 + 1e-6);
+    }
+}
+
+TEST(BoundaryMesh, EveryKernelBuildsTheScalarMesh) {
+    // The first entry keeps the default parameters.
+    std::array<ViewParameters, 3> cases;
+    cases[1] = sphereParameters();
+    cases[2].formula = 2;
+    cases[2].ck = 0.05;
+    for (const ViewParameters& parameters : cases) {
+        SCOPED_TRACE(parameters.formula);
+        const BoundaryLattice lattice = boundaryLatticeOf(parameters, 24);
+        const CollectedMesh reference = [&lattice] {
+            const ForcedKernel forced(KernelKind::scalar);
+            return meshOf(lattice);
+        }();
+        // Two empty meshes would agree without showing anything.
+        ASSERT_FALSE(reference.triangles.empty());
+        for (KernelKind kind : availableKernels()) {
+            SCOPED_TRACE(kernelName(kind));
+            const ForcedKernel forced(kind);
+            expectSameMesh(meshOf(lattice), reference);
+        }
     }
 }
 
